The layout checks for multi-line texts cover too little. They use a single pair of gaps, 4 sideways and 2 downwards. Nothing checks where a word goes when it follows an inline view, what a line feed inside or at the end of a piece does, or whether its neighbours move when a word on screen gets longer. The about and message texts depend on all of this, so a broken layout could go unnoticed. Please add cases for these situations with several gap settings, including none, and keep the present checks as strict as they are.

The present layout checks compute the expected rectangles by hand. The word "First" is measured from a 1x1 rectangle whose top is `t.bottom + 1 + 2`. The inline view is expected at `f.right + 1 + 4`, and "Second" is measured from `f.bottom + 3`. The gaps 4 and 2 are thus written into the arithmetic, and they match the two gap keys at the end of `textSkin`. Any other pair of gaps needs the same arithmetic again with other numbers.

That is a weak spot, because one pair of gaps cannot show that the layout follows the skin in general. A layout that uses 4 and 2 as fixed numbers passes these checks. So does one that mishandles a gap of 0, which is what a skin without the optional keys gets. I want the same kind of text placed with both gaps absent, with only one of them set, and with both set to different values.

The second weak spot is the arrangement. The comments in this region speak of the inline view to the right of the first word and of the second word below the first. The most complicated chain there is one view to the right of one word. A word that follows an inline view depends on a rectangle which itself depends on another one, and that is where a propagation mistake shows up.

The third is the line feed. `AbstractMultiLineText` documents that a line break inside a piece, or at its end, ends the line just as a separate line-feed piece does, and that anything after the line feed in a line-feed piece is ignored. These are different ways to write the same two lines. I can therefore compute one pair of expected rectangles and require every spelling to produce exactly that pair.

For the geometry I add two small functions, `startBelow` and `startRightOf`. Each returns the 1x1 rectangle a piece occupies before it is measured, given its neighbour and the gap. `measuredText` already takes such a starting rectangle, so the two fit together directly. The alternative is to repeat the sums in each new test, but a slip in one copy would then look like a layout fault.

The existing assertions use these functions too, and they must not become looser. Suppose the title's bottom is 21. The present line starts "First" at `CRect(2, 24, 3, 25)`. With a gap of 2, `startBelow` gives top 21 + 1 + 2 = 24 and bottom 21 + 2 + 2 = 25. It takes the left edge 2 from the title, so the rectangle is identical.

The inline view works out the same way. If "First" ends at 30, the present expectation runs from 30 + 1 + 4 = 35 to 30 + 5 + 12 = 47. `startRightOf` with a gap of 4 also starts at 35, and the rectangle built from that corner with an extent of 12 by 12 ends at 47. The top edge is the word's top in both versions.

Varying the gaps needs a skin without gap keys. Appending a second `MsgPanel.text.hspace` line to `textSkin` would make the test depend on how the property reader treats duplicate keys, which is a different subject. Instead I split off `lookSkin`, which holds the fonts and colours, and build `textSkin` from it plus the two gap lines. `SkinFolder` takes a `std::string`, so passing `textSkin` to it still works and gives the same content.

The line of the new gap test holds "First", a 12x12 view, an 8x6 view and the word "after", below a title. The two inline views differ in size on purpose, so that mixing up their widths changes the result. With gaps 7 and 3, and "First" ending at 30, the first view spans 38 to 50 and the second spans 58 to 66, so "after" starts at 74. With no gap keys, each distance shrinks to a single pixel.

The last piece of that text is "after\nSecond". It combines two rules: "after" continues the line behind the views, while "Second" belongs on the next line. Its expected place is below "First" at the left edge, not below "after" or the badge, because a new line goes below the first view of the line above. Starting with a title line also keeps "First" from being the very first view of the text.

Growth belongs in the same test, since the expected layout is the same function of the first word. A lambda takes that word's text, computes all six rectangles and compares them. After the first check I set a longer text on the label and render once. If the word then ends at 80 instead of 30 with a gap of 7, the first view must start at 88, the second at 108 and "after" at 124. One render should probably suffice, because a self-sizing label measures itself at its next draw.

Several cases share one frame, so each one removes its text before the next begins. The helper `showText` adds a fresh text, sets its pieces, invalidates the frame and renders twice. The first of these renders measures and places the pieces, and the second draws them there. I call `invalid()` explicitly so that the cases after the first do not depend on how removing and adding views marks areas dirty. Each render has its own name, so the saved images do not overwrite each other.

Each case also checks the number of views before it fetches any by index. For the line-feed spellings this count is a real check: an empty label made from the trailing line feed, or a label "Three" made from the ignored rest, gives three views instead of two. `pieceText` returns a visible marker for a view that is not a label, so a wrong view type produces a readable mismatch and not a crash.

I leave some arrangements out deliberately. I do not test two plain words with no separator between them, or a title marker followed by a line feed in the same piece, because the documented rules leave room for interpretation there. What the tests should pin down is the contract: equal results for equivalent line breaks, gaps taken from the skin on every link of the chain, and followers that move when a word grows.

@@ -1,6 +1,7 @@
 // Labels and multi-line texts: the static-text records of each variant,
 // labels drawn by pixels, labels that size themselves, and the layout of a
-// multi-line text with titles, inline views and new lines.
+// multi-line text with titles, inline views and new lines: for several gaps,
+// for line feeds inside a piece, and after a piece has grown.
 #include "skin/MultiLineText.h"
 #include "skin/OptionsTitleClass.h"
 #include "skin/PanelNames.h"
@@ -27,17 +28,34 @@
 // The title has a solid blue background, so that a pixel of another colour inside it must belong
 // to the text. Its hover look differs in both colour and font size, which lets the tests tell the
 // two records apart in a drawn image.
-const char* textSkin =
+const std::string lookSkin =
     "Options.Title.font = Sans-12\nOptions.Title.textColor = #000000\nOptions.Title.backgroundColor = #0000FF\n"
     "Options.Title.textColor.hover = #FF0000\nOptions.Title.font.hover = Sans-24\n"
     "MsgPanel.text.font = Sans-12\nMsgPanel.text.textColor = #000000\nMsgPanel.text.backgroundColor = none\n"
-    "MsgPanel.Title.font = Sans-16-bold\nMsgPanel.Title.textColor = #FF0000\nMsgPanel.Title.backgroundColor = none\n"
-    "MsgPanel.text.hspace = 4\nMsgPanel.text.vspace = 0x2\n";
+    "MsgPanel.Title.font = Sans-16-bold\nMsgPanel.Title.textColor = #FF0000\nMsgPanel.Title.backgroundColor = none\n";
+// The gaps stand apart from the looks, so that a test can combine the same looks with other gaps.
+const std::string textSkin = lookSkin + "MsgPanel.text.hspace = 4\nMsgPanel.text.vspace = 0x2\n";
 
 using Title = StaticText<OptionsTitleClassName>;
 template <const char* V>
 using TitleRecord = Title::Properties<V>;
 using Message = MultiLineText<MsgPanelNameTextClassName, MsgPanelTitleClassName>;
+
+// The 1x1 rectangle from which a piece is measured when it starts the line below above: at the
+// same left edge, one pixel plus the vertical gap further down.
+CRect startBelow(const CRect& above, int vspace)
+{
+    const CCoord top = above.bottom + 1 + vspace;
+    return CRect(above.left, top, above.left + 1, top + 1);
+}
+
+// The same for a piece that follows before on its line: at the same top edge, one pixel plus the
+// horizontal gap further right.
+CRect startRightOf(const CRect& before, int hspace)
+{
+    const CCoord left = before.right + 1 + hspace;
+    return CRect(left, before.top, left + 1, before.top + 1);
+}
 
 class TextRecordsTest : public OffscreenFrameTest {
 protected:
@@ -49,6 +67,20 @@
         height = 160;
         OffscreenFrameTest::SetUp();
     }
+
+    // Puts a text of these pieces at 10,10 in the frame and renders it twice: the first render
+    // measures and places the pieces, the second draws them there.
+    Message* showText(const char* const* lines, const std::string& name)
+    {
+        auto* text = new Message(CRect(10, 10, 290, 150));
+        frame->addView(text);
+        text->setText(lines);
+        // The image may still hold the text of an earlier case.
+        frame->invalid();
+        render(name + "-measured");
+        render(name);
+        return text;
+    }
 };
 
 // The font's style is not part of the text, so these comparisons cover name, size and the two
@@ -57,6 +89,13 @@
 {
     return p->font->getName() + "-" + std::to_string(static_cast<int>(p->font->getSize())) + " " +
            colorText(p->textColor) + " " + colorText(p->backgroundColor);
+}
+
+// The text of a label inside a multi-line text; any other view gives a marker that no label shows.
+std::string pieceText(CView* piece)
+{
+    auto* label = dynamic_cast<AbstractStaticText*>(piece);
+    return label ? label->text : "(not a label)";
 }
 
 } // namespace
@@ -237,12 +276,12 @@
     // The next line starts one pixel plus the vertical gap of 2 below the title. The same pattern
     // holds sideways for the inline view: one pixel plus the horizontal gap of 4 right of the
     // word.
-    CRect f = measuredText(CRect(2, t.bottom + 1 + 2, 3, t.bottom + 4), "Sans-12", "First");
+    CRect f = measuredText(startBelow(t, 2), "Sans-12", "First");
     EXPECT_EQ(f, first->getViewSize());
     // The view right of the first word, the second word below the first.
-    EXPECT_EQ(CRect(f.right + 1 + 4, f.top, f.right + 5 + 12, f.top + 12), inline_->getViewSize());
+    EXPECT_EQ(CRect(startRightOf(f, 4).getTopLeft(), CPoint(12, 12)), inline_->getViewSize());
     // Back at the left edge 2, and again 1 + 2 below the first word.
-    EXPECT_EQ(measuredText(CRect(2, f.bottom + 3, 3, f.bottom + 4), "Sans-12", "Second"), second->getViewSize());
+    EXPECT_EQ(measuredText(startBelow(f, 2), "Sans-12", "Second"), second->getViewSize());
     // Drawn where they lie: the title in red, the inline view in blue.
     EXPECT_EQ(blue, pixel(10 + static_cast<int>(inline_->getViewSize().left) + 2,
                           10 + static_cast<int>(inline_->getViewSize().top) + 2));
@@ -255,6 +294,90 @@
         for (int x = static_cast<int>(titleInFrame.left); x < titleInFrame.right; ++x)
             redTitle = redTitle || pixel(x, y) == red;
     EXPECT_TRUE(redTitle);
+}
+
+TEST_F(TextRecordsTest, LineFeedsBreakTheLineWhereverTheyStand)
+{
+    SkinFolder skin(textSkin);
+    // Four spellings of the same two lines.
+    struct Break {
+        const char* name;
+        std::vector<const char*> lines;
+    } breaks[] = {
+        {"separate", {"One", "\n", "Two", nullptr}},
+        {"inside", {"One\nTwo", nullptr}},
+        // Nothing follows the line feed in its own piece, so it makes no empty label.
+        {"at-end", {"One\n", "Two", nullptr}},
+        // A piece that starts with a line feed is a new line only; the rest of it is not shown.
+        {"rest-ignored", {"One", "\nThree", "Two", nullptr}},
+    };
+    const CRect one = measuredText(CRect(2, 2, 3, 3), "Sans-12", "One");
+    const CRect two = measuredText(startBelow(one, 2), "Sans-12", "Two");
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.name);
+        Message* text = showText(b.lines.data(), std::string("multi-line-break-") + b.name);
+        ASSERT_EQ(2, text->getNbViews());
+        EXPECT_EQ("One", pieceText(text->getView(0)));
+        EXPECT_EQ("Two", pieceText(text->getView(1)));
+        EXPECT_EQ(one, text->getView(0)->getViewSize());
+        EXPECT_EQ(two, text->getView(1)->getViewSize());
+        frame->removeAll();
+    }
+}
+
+TEST_F(TextRecordsTest, EveryPieceOfALineKeepsTheGapsAndFollowsAGrowingWord)
+{
+    struct Gaps {
+        const char* keys;
+        int hspace;
+        int vspace;
+    } gaps[] = {
+        {"", 0, 0},
+        {"MsgPanel.text.hspace = 0x10\n", 16, 0},
+        {"MsgPanel.text.vspace = 5\n", 0, 5},
+        {"MsgPanel.text.hspace = 7\nMsgPanel.text.vspace = 3\n", 7, 3},
+    };
+    std::vector<std::string> log;
+    int number = 0;
+    for (const Gaps& g : gaps) {
+        SCOPED_TRACE(g.keys);
+        SkinFolder skin(lookSkin + g.keys);
+        // Two sizes, so that a mixed-up width or height changes the result.
+        auto* icon = new RecordingView(CRect(0, 0, 12, 12), &log, "icon");
+        auto* badge = new RecordingView(CRect(0, 0, 8, 6), &log, "badge");
+        const char* lines[] = {"\x02Title", "\n", "First", "\x01", reinterpret_cast<const char*>(icon), "\x01",
+                               reinterpret_cast<const char*>(badge), "after\nSecond", nullptr};
+        const std::string name = "multi-line-gaps-" + std::to_string(++number);
+        Message* text = showText(lines, name);
+        ASSERT_EQ(6, text->getNbViews());
+        EXPECT_EQ(icon, text->getView(2));
+        EXPECT_EQ(badge, text->getView(3));
+        EXPECT_EQ("after", pieceText(text->getView(4)));
+        EXPECT_EQ("Second", pieceText(text->getView(5)));
+
+        auto expectLayout = [&](const char* firstText) {
+            SCOPED_TRACE(firstText);
+            CRect t = measuredText(CRect(2, 2, 3, 3), "Sans-16-bold", "Title");
+            CRect f = measuredText(startBelow(t, g.vspace), "Sans-12", firstText);
+            CRect i(startRightOf(f, g.hspace).getTopLeft(), CPoint(12, 12));
+            CRect b(startRightOf(i, g.hspace).getTopLeft(), CPoint(8, 6));
+            CRect a = measuredText(startRightOf(b, g.hspace), "Sans-12", "after");
+            // Below the first word of the line, not below the word it shares its piece with.
+            CRect s = measuredText(startBelow(f, g.vspace), "Sans-12", "Second");
+            const CRect expected[] = {t, f, i, b, a, s};
+            for (int n = 0; n < 6; ++n)
+                EXPECT_EQ(expected[n], text->getView(n)->getViewSize()) << "view " << n;
+        };
+        expectLayout("First");
+
+        // A longer first word pushes the rest of its line to the right at the next draw.
+        auto* first = dynamic_cast<AbstractStaticText*>(text->getView(1));
+        ASSERT_TRUE(first != nullptr);
+        first->setText("First of them");
+        render(name + "-grown");
+        expectLayout("First of them");
+        frame->removeAll();
+    }
 }
 
 TEST(MultiLineTextTest, PiecesAndSpacingKeys)
